The three-array exchange_p3dw requires distinct arrays, but passing the same array twice goes undetected and leaves overlapping receives open on the same memory. In a run with several processes, such a call should stop with a message saying which arguments coincide.

The three-array exchange_p3dw builds one ExchangePart per argument and has the receives of all three open at the same time. Its comment says that the arrays must be distinct, but the code goes straight from the nproc test to building parts, so the rule is only a request to the caller. A slip such as exchange_p3dw(u, v, u) compiles. The first and third parts then carry the same data() pointer, size and leading extent, so each part looks valid taken alone. MPI does not allow overlapping active receive buffers, and the likely symptom is wrong ghost values far from the faulty call.

I want the overload to enforce its own rule before any receive is posted. Falling back to separate one-array exchanges when arguments coincide would hide the caller's mistake. It would also split the one round of messages into separate rounds on that process, each with its own wait. Stopping the run is better, and abort_ff already builds such a message from strings and integers.

I compare the addresses of the Array objects, not their data() pointers. Each Array owns its storage, so two different objects cannot overlap. Two different empty arrays, however, can both return a null data() and would be reported wrongly by a pointer comparison. The check comes after the nproc test, so a single-process call still returns at once, even with a repeated array. The known caller in the node velocity code passes three different fields and is unaffected.

With several processes, exchange_p3dw(u, v, u) passes u.data() twice today. With the check it aborts with "exchange_p3dw was given the same array as arguments 1 and 3", while exchange_p3dw(u, v, w) goes on to the same three parts as before. If all three arguments are u, the first pair found is reported, arguments 1 and 2. A test should use the abort handler to pin down each of the three pairs, and should confirm that distinct arrays pass and that one process returns without a message.

@@ -13,6 +13,19 @@
 #include "state/settings.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Stops the run when two of the `n` arrays of one exchange are the same array. The objects are
+// compared and not their data(), which may be null for several empty arrays.
+void check_distinct(const char* routine, const Array<double, 2>* const* arrays, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (arrays[i] == arrays[j])
+        abort_ff(routine, "was given the same array as arguments", i + 1, "and", j + 1);
+}
+
+}  // namespace
 
 void exchange_p2d(Array<double, 1>& a) {
   // Leaving here comes before the check that the kind is built, so a single-process run needs no
@@ -38,9 +51,11 @@
 // With 4 neighbours and no zero counts this posts 12 receives, then 12 sends. All three parts use
 // one tag, so the messages from a neighbour are told apart by order alone and each process must
 // pass its arrays in the same order. The arrays must be distinct, as their receives are open at
-// the same time.
+// the same time; with several processes the run stops when two of them are the same array.
 void exchange_p3dw(Array<double, 2>& a, Array<double, 2>& b, Array<double, 2>& c) {
   if (par.nproc == 1) return;
+  const Array<double, 2>* const arrays[3] = {&a, &b, &c};
+  check_distinct("exchange_p3dw", arrays, 3);
   const ExchangePart parts[3] = {
       {&msgp.p3dw, 21, "exchange_p3dw", a.data(), a.size(), leading_extent(a)},
       {&msgp.p3dw, 21, "exchange_p3dw", b.data(), b.size(), leading_extent(b)},
